`coralith_bench` takes a side and a ray count, but it always measures the whole set of stages on the processor and on every opened device. Someone tuning a single stage has to wait for all the others before each new figure. Please let the caller pass, after the side and the ray count, a piece of text that limits the table to the stages whose names contain it. Without that argument, the program should measure everything as it does today. Text that matches no stage should end the program with status 2 and a list of the available names, before any device is opened. The usage text should mention the new argument.

The argument handling in `main` reads `side` from `argv[1]` and `rays` from `argv[2]`, and the usage text names just those two. The loop under the table header then walks the complete `stages` vector. For each entry it calls `time_on_processor`, which runs the processor form `kRuns` times, and `kRuns` is 6. The device rows for that stage come on top of this. Whoever works on one stage therefore pays for every other stage on each invocation, and a large side or a high ray count probably makes that wait long.

The existing arguments do not solve this. A smaller `side` or fewer `rays` shortens the run, but it also changes the workload, so the figures no longer describe the size of interest. Lowering `kRuns` would weaken the minimum that `Times` keeps, and it would still measure stages nobody asked about. What is missing is a way to choose stages without touching how each one is measured.

I add a third positional argument, because the program already takes its settings by position and a flag parser would be out of proportion for one more value. The cost is that the caller must write out `side` and `rays` to reach it, which is acceptable because both are short numbers. I match by substring and not by whole name or by index. An index would change its meaning as soon as somebody inserts a stage, and a full name is awkward to type and may need quoting. A substring also lets one word cover related stages, as the `normals` example in the header comment does.

The selection goes into a small helper, `select_stages`, which returns the matching `Stage` objects in their original order. Copying a `Stage` copies one string and two `std::function` objects, which costs nothing that matters here, and the copying happens before any clock starts. The measuring loop keeps its body and walks `selected` where it walked `stages`. Skipping inside that loop would be shorter, but a misspelt name would then be noticed only after the devices were opened and the table header was printed.

For that reason I make the selection right after the stage list is complete and ahead of the loop over `discover_devices()`. An empty result prints the text that was given and the name of each stage to stderr, then returns 2, the same status that a bad `side` or `rays` gives. Listing the names matters because they are otherwise seen only in the table itself. The match is case-sensitive, and the list shows the exact spelling when a first attempt fails.

Take `coralith_bench 1024 64 normals`. Under the present lines `side` is 1024, `rays` is 64, the third argument is never read, and the loop measures the full list. Under the new lines `wanted` is `normals`, so `selected` holds the stages with that word in their names, and the loop visits those alone. With `coralith_bench 1024 64 nrmals`, the present program again measures everything, whereas the new one finds no match, lists the names and returns 2.

With no third argument `wanted` is the empty string. `std::string::find` returns 0 for an empty pattern, so every name matches and `selected` equals `stages`, which means the default needs no branch of its own. An explicitly empty argument behaves the same way. One difference is visible to existing callers: a third argument that was ignored until now takes effect. The check on `side` and `rays` still comes first, so a bad number gives the usage text regardless of the third argument. The comment about the host backend promises a row for each stage, so it has to speak of the selected stages.

A test of this should pin down three things through the program's output. A run with two arguments prints rows for all stages in the same order as before. A run with a matching word prints rows for the matching stages only. A run with an unknown word returns 2, prints no table on stdout and writes the names to stderr. A small side and one ray are enough for this, since none of these checks depends on the measured times.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 /// The stages of the graphics library, on every device and on the host, against the library for the
 /// processor. Prints a table: milliseconds of a stage as a caller sees it, the share of it that goes to
-/// transfers, and the ratio to the processor's own form. `coralith_bench [side] [rays]`, by default 1024
-/// and 64.
+/// transfers, and the ratio to the processor's own form. `coralith_bench [side] [rays] [stage]`, by default
+/// 1024, 64 and all stages. With a third argument only the stages whose names contain it are measured:
+/// `coralith_bench 1024 64 normals` leaves out all that do not make normals.
 #include "boundary/texture_kernels.h"
 #include "host/backend.h"
 #include "normals/height_to_normal.h"
@@ -125,6 +126,19 @@
     std::function<void()> on_processor;
     std::function<bool(Backend&)> on_backend;
 };
+
+/// The stages whose names contain @p part, in their order. An empty @p part selects all of them.
+std::vector<Stage> select_stages(std::vector<Stage> const& stages, std::string const& part)
+{
+    std::vector<Stage> selected;
+    for (Stage const& stage : stages) {
+        // An empty part is found at position 0 of any name.
+        if (stage.name.find(part) != std::string::npos) {
+            selected.push_back(stage);
+        }
+    }
+    return selected;
+}
 
 // Times keeps only minimums, so a slow warm-up run drops out unless every run is as slow.
 constexpr int kRuns = 6; ///< The first one warms up, and builds the kernels.
@@ -203,8 +217,10 @@
     // std::atoi returns 0 for text that is not a number, and the check below then rejects it.
     int const side = argc > 1 ? std::atoi(argv[1]) : 1024;
     int const rays = argc > 2 ? std::atoi(argv[2]) : 64;
+    // Part of the names of the stages to measure; empty for all.
+    std::string const wanted = argc > 3 ? argv[3] : "";
     if (side < 2 || rays < 1) {
-        std::fprintf(stderr, "usage: coralith_bench [side] [rays]\n");
+        std::fprintf(stderr, "usage: coralith_bench [side] [rays] [stage]\n");
         return 2;
     }
     Shape const shape = {side, side};
@@ -307,6 +323,16 @@
              return grade(backend, shape, 4, coralith::Grading::of_map(options), &map.data()->x, out.data());
          }}};
 
+    // Selected before any device is opened, so a misspelt name is reported at once.
+    std::vector<Stage> const selected = select_stages(stages, wanted);
+    if (selected.empty()) {
+        std::fprintf(stderr, "no stage has \"%s\" in its name; the stages are:\n", wanted.c_str());
+        for (Stage const& stage : stages) {
+            std::fprintf(stderr, "  %s\n", stage.name.c_str());
+        }
+        return 2;
+    }
+
     std::vector<std::string> names;
     std::vector<std::unique_ptr<Backend>> backends;
     // A device that fails to open is reported on stderr and left out of the table.
@@ -321,7 +347,7 @@
         backends.push_back(std::move(backend));
     }
     // The host backend is appended last, so the table always has at least one backend row for each
-    // stage.
+    // selected stage.
     names.emplace_back("host backend");
     backends.push_back(std::make_unique<coralith::HostBackend>());
 
@@ -329,7 +355,7 @@
     std::printf("| Stage | Device | ms | ms without transfers | ms of all threads | Ratio | Ratio of all "
                 "threads |\n");
     std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
-    for (Stage const& stage : stages) {
+    for (Stage const& stage : selected) {
         // Each stage's processor times are measured just before its backend rows, which are
         // divided by them.
         Times const on_processor = time_on_processor(stage);
